When a keyboard test of the queue fails, its text says too little. A focused widget without an accessible name reads the same as no focus at all, a button that can't be found is reported by the wanted name alone, and a wrong stop among thirty must be picked out of two long lists. Failure messages should say where the focus is, which buttons are there, which stop is wrong and which key opened the menu. The tests should also notice when focus doesn't settle on the requested button, and when two focus stops are spoken alike.

These tests work the queue by keys and compare accessible names, so their failure text is nearly all a maintainer has to go on. The checks are sound, but several of them discard what would explain a failure at the moment they fail. I want to improve that text and add a few checks that follow from the same information.

The main cause is `focused()`. It returns the accessible name of the focused widget, or an empty `QString` when nothing has focus. A focused widget whose accessible name is empty gives the same empty string. These are different faults: in one the focus has been lost, in the other a control has no name to be spoken. A comparison with "Resume" shows an empty pair of quotes in both cases.

I put the wording into one helper, `describe()`, which takes a widget pointer. A null pointer becomes "(no focus)", a named widget gives its accessible name, and a nameless one gives its class and its position in the window. A nameless `QPushButton` at 12, 8 therefore reads as "(nameless QPushButton at 12, 8)" where today it reads as "". For any widget with a name the result is unchanged, so comparisons with real names behave as before.

The position matters because the class name alone is weak evidence: several buttons in a window can share a class. I map the widget's origin to its window instead of using `x()` and `y()`, since those are relative to the parent and would look alike for the same button in different rows.

`focusOn()` has a similar problem. Its assertion prints only the wanted name, yet the fixture's `find()` returns null both when no visible widget matches and when more than one does. The new message says that there is not exactly one such button and lists the visible ones. If the caller asks for "Cancel a.mp4" and the row has already turned to "Retry a.mp4", the list shows that directly; if the name occurs twice, it shows that too.

`focusOn()` also assumes that the focus is still on the button once `settle()` returns. If the view moves it while settling, the next key press goes elsewhere and the failure appears later, under another name. I check this at the end of the helper. I ask `m_window->focusWidget()` and not the application, because a window remembers its focus widget even while it is inactive, and one test opens and closes a popup menu between two calls. Whether the window is active at that moment is not what this helper should judge.

In the test that tabs through thirty rows, `EXPECT_EQ` on two `QStringList` values is correct but awkward to read. If the thirteenth stop is wrong, it prints both lists in full and leaves the reader to compare them. `ElementsAreArray` requires the same length, values and order, and it also names the element that doesn't match, here number 12 counted from 0. The backward pass over 29 stops gains the same way. Since it is equally strict, nothing is loosened.

The test for rows being wholly in sight discards the result of `tab(1)` and then dereferences `QApplication::focusWidget()`. If the focus were lost, the test would crash instead of failing. If Tab stayed on one visible row, all twelve rounds would pass without testing any scrolling. Comparing each stop with "Cancel 0.mp4", "Cancel 1.mp4" and so on closes both holes. I use `ASSERT_EQ` there, because the geometry checks mean nothing once the focus is in the wrong place, and with no focus the test has to end before the dereference.

That expectation is safe because the thirty-stop test starts from the same button and window size and already requires those names in that order. A null focus widget now gives "(no focus)", which can't equal a row's button name.

The menu test runs one body for Space and for Return. The assertion inside the timer callback doesn't say which key was pressed, so a missing menu gives the same text for both. A `SCOPED_TRACE` at the top of the loop adds the key to any failure raised in that round, including one inside the callback as long as it runs during the press. I prefer this to passing the key into each message, since it also covers the checks in `focusOn()`.

The last test counts stops in an `int` and prints only a class name for a nameless one. If a tenth stop appeared, the message would say 10 against 9 and nothing about which is extra. Collecting the descriptions keeps the same count and lets the message list them all. It also allows a further check: two stops with the same name would satisfy the present test, although somebody listening couldn't tell them apart. `removeDuplicates()` returns how many entries it dropped, so the expected value is 0. I build the joined text beforehand, so that the message still shows the repeated names.

I considered listing the nine names exactly in that test, but its job is that every stop can be spoken, and the order and wording of the stops are better pinned by the tests that press Tab. Distinctness is the part that belongs here. The new checks rely on behaviour that the queue should already have: buttons keep the focus they are given, and row buttons carry the name of their film. No separate test of `describe()` is needed, because its normal path runs with every Tab press and its other two only matter to someone reading a failure.

@@ -13,15 +13,41 @@
 
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class QueueKeysTest : public QueueFixture
 {
 protected:
-    // The accessible name of the focused widget, or an empty string when nothing has focus.
-    static QString focused()
-    {
-        const QWidget *widget = QApplication::focusWidget();
-        return widget ? widget->accessibleName() : QString();
+    // The accessible name of a widget that may have the focus. A nameless one is told by its class
+    // and its place in the window, so that a failure doesn't take it for no focus at all.
+    static QString describe(const QWidget *widget)
+    {
+        if (!widget) {
+            return u"(no focus)"_s;
+        }
+        if (!widget->accessibleName().isEmpty()) {
+            return widget->accessibleName();
+        }
+        const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+        return u"(nameless %1 at %2, %3)"_s
+            .arg(QString::fromLatin1(widget->metaObject()->className()))
+            .arg(place.x())
+            .arg(place.y());
+    }
+
+    // The focused widget in the words of describe().
+    static QString focused() { return describe(QApplication::focusWidget()); }
+
+    /// The buttons that can be seen, for the text of a failure.
+    QString visibleButtons()
+    {
+        QStringList names;
+        for (const QAbstractButton *button : m_window->findChildren<QAbstractButton *>()) {
+            if (button->isVisible()) {
+                names += describe(button);
+            }
+        }
+        return names.join(u", "_s);
     }
 
     /// The names of the next places that Tab comes to.
@@ -39,11 +65,15 @@
     void focusOn(const QString &name)
     {
         auto *widget = find<QAbstractButton>(name);
-        ASSERT_NE(widget, nullptr) << name.toStdString();
+        ASSERT_NE(widget, nullptr) << "There is not exactly one visible button \""
+                                   << name.toStdString()
+                                   << "\" among: " << visibleButtons().toStdString();
         // Focus is set as if by Tab, then things settle so the view can react before the next
         // press.
         widget->setFocus(Qt::TabFocusReason);
         settle();
+        // The window is asked, not the application: it knows its focus even while it is inactive.
+        EXPECT_EQ(describe(m_window->focusWidget()), name) << "The focus has moved on by itself.";
     }
 
     RowList *list() { return m_window->findChild<RowList *>(); }
@@ -97,11 +127,12 @@
     showQueue({920, 320});
     focusOn(u"Close Queue"_s);
 
-    EXPECT_EQ(tab(30), forwards);
+    // Matched element by element, so that a failure names the stop that is wrong.
+    EXPECT_THAT(tab(30), ElementsAreArray(forwards));
     // The backward list skips 29.mp4, where focus stands after the forward pass; reaching 0.mp4
     // must scroll the list back to the top.
     QStringList backwards(forwards.rbegin() + 1, forwards.rend());
-    EXPECT_EQ(tab(29, Qt::ShiftModifier), backwards);
+    EXPECT_THAT(tab(29, Qt::ShiftModifier), ElementsAreArray(backwards));
     EXPECT_EQ(list()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(tab(1, Qt::ShiftModifier).first(), u"Close Queue"_s);
 }
@@ -115,7 +146,8 @@
     focusOn(u"Close Queue"_s);
 
     for (int i = 0; i < 12; ++i) {
-        tab(1);
+        // Without the right button in focus there is no row to measure.
+        ASSERT_EQ(tab(1).first(), u"Cancel %1.mp4"_s.arg(i));
         // The focused button's parent is taken as its row; twelve stops run past what a 320-pixel
         // window shows, so the list must scroll each row fully into the viewport.
         const QWidget *row = QApplication::focusWidget()->parentWidget();
@@ -187,6 +219,8 @@
     showQueue();
 
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "The menu is opened by Space."
+                                          : "The menu is opened by Return.");
         focusOn(u"Open… a.mp4"_s);
         // Queued before the press, so it runs while the menu is open; two Down presses and Return
         // choose Copy path, once per key, giving two copy calls.
@@ -210,14 +244,17 @@
     add(u"c.mp4"_s, Job::Failed());
     showQueue();
 
-    int stops = 0;
+    QStringList stops;
     for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
         if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus)) {
-            ++stops;
-            EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->metaObject()->className();
-        }
-    }
+            stops += describe(widget);
+            EXPECT_FALSE(widget->accessibleName().isEmpty()) << stops.last().toStdString();
+        }
+    }
+    const std::string spoken = stops.join(u", "_s).toStdString();
     // Five header stops, Resume included since b.mp4 waits, and four row stops: two for a, one
     // each for b and c.
-    EXPECT_EQ(stops, 5 + 4);
-}
+    EXPECT_EQ(stops.size(), 5 + 4) << spoken;
+    // Two stops of the same name couldn't be told apart by ear.
+    EXPECT_EQ(stops.removeDuplicates(), 0) << spoken;
+}
